The sticker that paintSticker lays over a cover always has the size its texts need, whatever the size of the cover. A long key text, or a small card, pushes the dark plate past the cover's left or bottom edge, where it collides with whatever is beside the card. The sticker should adapt to its cover: shrink when it does not fit, though not below half size, and then cut texts that are still too wide with an ellipsis. The returned plays rectangle must match what is drawn. A sticker that already fits must look as it does today.

paintSticker measures each row with codeFm and rowFm, takes the widest row as w and the summed heights as h, and builds the plate from those two numbers. The cover contributes only its right and top edges, through cover.right() - 12 and cover.top() + 12. Its width and height are never consulted, so nothing stops the plate from growing past the left or bottom edge.

The width is the more likely problem. The key row is shown when there is no Camelot code, and its text is the key as the track server sent it, so it can be of any length. The code row is also taken as sent when the reply carries one. One long string widens w, and the whole plate follows, because every row shares the same plate.

A concrete case shows the size of the error. On a cover of 200 by 200 at the origin, suppose the key row measures 300 px. The plate is then 324 px wide, and its left edge lies at 200 - 12 - 324 = -136, so the plate starts 136 px outside the cover. The rows are right-aligned, so the beginning of the key is what lands outside.

paintFlipLabel already has a policy for text that is too wide. It shrinks the font to no less than half size, and only then elides the text. I want the sticker to follow the same rule, so that the two kinds of text on a card behave alike. The floor is the literal 0.5 in paintFlipLabel, and I move it into a constant, kLeastTextScale, that both places use. The flip label's result does not change, since the constant has the same value.

There are two ways to shrink the sticker. One is to reduce the pixel sizes of both fonts and measure again, as the flip label does for its single font. For the sticker this would mean scaling the pill's padding, the 5 px gaps, the plate's padding, the corner radius and the icon as well, and pixel sizes are integers, so the proportions would drift. The other way is to keep the full-size layout and draw it through a transform. I choose the transform, because every distance then scales together and the drawing loop stays as it is.

The transform has to hold the plate's top-right corner in place, since the sticker is anchored there, 12 px in from the cover's corner. So it translates to that corner, scales, and translates back. That 12 px margin itself does not shrink. The room for the plate is therefore the cover's width and height minus 24, which leaves the same margin on the opposite sides.

The scale is the smaller of room width over plate width and room height over plate height, clamped between kLeastTextScale and 1. The upper bound matters: a large cover must not enlarge the sticker. When the scale is 1, I leave the QTransform as the identity instead of composing two translations that cancel, so no rounding can creep into the coordinates of a sticker that fits. The plate's own coordinates come from the same sums as before.

Eliding is needed only when even half size is too wide, so the test is whether the plate's width times kLeastTextScale exceeds the room. Comparing the width times the computed scale would be fragile, because that product should equal the room exactly in the ordinary shrinking case, and a rounding error could then cut a text that fits. When the test holds, the width ratio is below 0.5, so the scale is certainly the floor value.

The limit for one row is the room's width divided by the scale, minus the plate's 24 px of padding, all in full-size units. Part of a row is not text: the pill has 24 px of padding, and the plays row has its icon and a 6 px gap. Each row therefore has to remember that extra width, so that only the remainder is offered to elidedText. The row's width is then recomputed from the shortened text, and the plate is measured again from the new rows.

In the 200 by 200 example the room is 176 px, and 176 / 324 is about 0.54. If the height is no tighter, the plate is drawn 176 px wide with its left edge at 12, and the key is complete. With a key row of 500 px, the plate wants 524 px, and half of that is 262, still above 176. The scale stops at 0.5, the row limit is 176 / 0.5 - 24 = 328, and the key is elided to that width, so the plate is at most 352 px in layout units and 176 px as drawn.

The measuring code has to run separately from the drawing, and the plate size is needed both before and after eliding. That makes the present inline block awkward to extend, so I move the row building, the plate size and the eliding into three small helpers next to the other private painting functions. The row building also repeats one pattern for each kind of row, which a local lambda can express once. The choice between code and key stays: the key appears only when the code is empty. The plate is only measured after the early return for empty rows, so the list has at least one entry and the gap count cannot wrap around.

The return value needs care. The function returns the plays row's box, and the crate view keeps that rectangle, probably to recognise clicks on the count. Once the drawing is scaled, the unscaled box would describe the wrong area, so the box goes through the same transform before it is returned. Mapping it inside the plays branch also leaves the result a default, empty rectangle when there is no plays row. The painter's own state is protected, because the transform is set after p.save() and combined with whatever the caller had already set.

There is a limit at the other extreme. Half size is a floor for the height too, so on a tiny cover the three rows can still be taller than the room. I accept this, because text below half size would not be readable, and dropping rows would make the sticker say different things on different cards. paintSystemImage receives the scaled painter as well, and since symbols are painted in code the play icon should scale cleanly, which is still worth checking by eye.

A test should pin four things. On a 400 by 400 cover with short texts, the plays rectangle should keep its full-size dimensions and end 24 px in from the cover's right edge. With a long key on a 200 by 200 cover, the pixels left of the cover should stay untouched. The plays rectangle should then be smaller than at 400 and lie inside the cover. With an extremely long key, the plays rectangle should have half its full size, which shows that the shrinking stops at the floor and the eliding takes over.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,9 @@
 namespace plindo::ui {
 
 namespace {
+
+// Text too large for its card shrinks to this part of its size before it is cut.
+constexpr double kLeastTextScale = 0.5;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -72,7 +76,7 @@
     if (fm.horizontalAdvance(text) > room) {
         // With 180 px of room, a 240 px label scales by 0.75. A 500 px label stops at 0.5 and is
         // then elided.
-        const double scale = std::max(0.5, room / fm.horizontalAdvance(text));
+        const double scale = std::max(kLeastTextScale, room / fm.horizontalAdvance(text));
         f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * scale)));
         fm = QFontMetricsF(f);
     }
@@ -84,6 +88,56 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(strip.adjusted(10, 6, -10, -6), Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, room));
+}
+
+// One row of the sticker at full size. `extra` is the part of its width that is not text: the
+// pill's padding, or the plays icon and its gap.
+struct Row {
+    QString text;
+    QSizeF size;
+    double extra;
+    enum Kind { code, plain, plays } kind;
+};
+
+// The sticker's rows from top to bottom, leaving out the empty ones.
+std::vector<Row> plateRows(const StickerRows& rows, const QFontMetricsF& codeFm, const QFontMetricsF& rowFm) {
+    std::vector<Row> list;
+    const auto add = [&list](const std::string& s, const QFontMetricsF& fm, double extra, double tall, Row::Kind kind) {
+        if (s.empty()) return;
+        const QString t = q(s);
+        list.push_back({t, {extra + fm.horizontalAdvance(t), fm.height() + tall}, extra, kind});
+    };
+    // When there is a Camelot code, its coloured pill takes the key's place; the plain key shows
+    // only when there is no code. The pill pads its text by 12 px on each side and 3 px above and
+    // below.
+    add(rows.camelot, codeFm, 24, 6, Row::code);
+    if (rows.camelot.empty()) add(rows.key, rowFm, 0, 0, Row::plain);
+    add(rows.tempo, rowFm, 0, 0, Row::plain);
+    // The plays row reserves an icon 0.8 of a line high, plus a 6 px gap before the count.
+    add(rows.plays, rowFm, rowFm.height() * 0.8 + 6, 0, Row::plays);
+    return list;
+}
+
+// The plate around a non-empty `list`: the rows are stacked 5 px apart and padded by 12 px on
+// every side.
+QSizeF plateSize(const std::vector<Row>& list) {
+    double w = 0, h = 0;
+    for (const Row& r : list) {
+        w = std::max(w, r.size.width());
+        h += r.size.height();
+    }
+    h += 5 * (list.size() - 1);
+    return {w + 24, h + 24};
+}
+
+// Cuts the text of each row wider than `width`, leaving its padding or icon whole.
+void elideRows(std::vector<Row>& list, double width, const QFontMetricsF& codeFm, const QFontMetricsF& rowFm) {
+    for (Row& r : list) {
+        if (r.size.width() <= width) continue;
+        const QFontMetricsF& fm = r.kind == Row::code ? codeFm : rowFm;
+        r.text = fm.elidedText(r.text, Qt::ElideRight, std::max(0.0, width - r.extra));
+        r.size.setWidth(r.extra + fm.horizontalAdvance(r.text));
+    }
 }
 
 }  // namespace
@@ -148,42 +202,25 @@
     rowFont.setWeight(QFont::DemiBold);
     const QFontMetricsF codeFm(codeFont), rowFm(rowFont);
 
-    struct Row {
-        QString text;
-        QSizeF size;
-        enum { code, plain, plays } kind;
-    };
-    std::vector<Row> list;
-    // When there is a Camelot code, its coloured pill takes the key's place; the plain key shows
-    // only when there is no code.
-    if (!rows.camelot.empty()) {
-        const QString t = q(rows.camelot);
-        // The pill pads its text by 12 px on each side and 3 px above and below.
-        list.push_back({t, {codeFm.horizontalAdvance(t) + 24, codeFm.height() + 6}, Row::code});
-    } else if (!rows.key.empty()) {
-        const QString t = q(rows.key);
-        list.push_back({t, {rowFm.horizontalAdvance(t), rowFm.height()}, Row::plain});
-    }
-    if (!rows.tempo.empty()) {
-        const QString t = q(rows.tempo);
-        list.push_back({t, {rowFm.horizontalAdvance(t), rowFm.height()}, Row::plain});
-    }
-    if (!rows.plays.empty()) {
-        const QString t = q(rows.plays);
-        const double icon = rowFm.height() * 0.8;
-        // The plays row reserves an icon 0.8 of a line high, plus a 6 px gap before the count.
-        list.push_back({t, {icon + 6 + rowFm.horizontalAdvance(t), rowFm.height()}, Row::plays});
-    }
-    double w = 0, h = 0;
-    for (const Row& r : list) {
-        w = std::max(w, r.size.width());
-        h += r.size.height();
-    }
-    h += 5 * (list.size() - 1);
-    // The plate sits 12 px in from the cover's top-right corner and pads its rows by 12 px on
-    // every side. The rows are stacked 5 px apart.
-    const QRectF plate(cover.right() - 12 - (w + 24), cover.top() + 12, w + 24, h + 24);
+    std::vector<Row> list = plateRows(rows, codeFm, rowFm);
+    QSizeF size = plateSize(list);
+    // The plate should stay 12 px clear of the cover's edges. A larger one is drawn smaller, down
+    // to half size, and rows still too wide at that size have their text cut.
+    const QSizeF room(cover.width() - 24, cover.height() - 24);
+    const double scale = std::clamp(std::min(room.width() / size.width(), room.height() / size.height()),
+                                    kLeastTextScale, 1.0);
+    if (size.width() * kLeastTextScale > room.width()) {
+        elideRows(list, room.width() / scale - 24, codeFm, rowFm);
+        size = plateSize(list);
+    }
+    // The plate sits 12 px in from the cover's top-right corner. It is laid out at full size, and
+    // `fit` shrinks it towards its own top-right corner.
+    const QPointF corner(cover.right() - 12, cover.top() + 12);
+    QTransform fit;
+    if (scale < 1) fit.translate(corner.x(), corner.y()).scale(scale, scale).translate(-corner.x(), -corner.y());
+    const QRectF plate(corner.x() - size.width(), corner.y(), size.width(), size.height());
     p.save();
+    p.setTransform(fit, true);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
@@ -213,7 +250,8 @@
             p.setFont(rowFont);
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, r.text);
-            playsRect = box;
+            // The caller gets the box where it is drawn, not where it was laid out.
+            playsRect = fit.mapRect(box);
         }
         y += r.size.height() + 5;
     }
